Several tests of the TOP reader look at only a few pages after a reading. A type code or title that lands on a page nobody looks at goes unnoticed, as does a slot that is not reset. The tests for ordinary reading, overwriting page tables, kept type codes, broken data, a hand-edited index and a missing index should judge all 800 type codes and all 800 titles, and a failure should name the page. A page table that gives every page a non-zero code should be covered too. Reader behaviour stays as it is.

The tests in question run a reading and then look at single slots. In the first one, four type codes are checked, for pages 100, 150, 899 and 151, and six titles, for pages 150, 200, 100, 300, 101 and 899. Each table has 800 slots, so a wrong value in almost any of them leaves the test green.

This matters because a reader that turns digits into an index tends to fail by writing to the wrong place. The test itself shows how odd that arithmetic can be: a title for 1A0 is computed decimally as 100 + 100 and lands on page 200. A reader that stores that title on page 200 and also leaves a copy elsewhere satisfies every present line, unless the copy falls on one of the checked pages.

Take the first test with a stray type code 6 on page 152. The present lines read 2, 6, 3 and 0 for their four pages and pass. When the whole table is compared with the expected pages 100, 150 and 899, slot 52 holds 6 where 0 is expected, and the failure says that it is the type code of page 152.

The missing-index test has the same weakness in a sharper form. It puts "Alt" into title slot 5, runs `top_lesen`, and checks slots 5 and 799. In a fresh `top_tafeln` the titles are empty strings, so a reset that reached only those two slots would pass today. With the whole table compared, the other 798 titles would each be reported as empty instead of being the page number.

I want the expectation written as the pages that differ from the reset state, with everything else implied. For type codes the implied value is 0, for titles it is the decimal page number, and for title-table links it is "000". That keeps each test about as short as it is now, and it reads like the maps that `btt_datei` already takes. The existing `index_von` turns the page numbers of those maps into slots, so there is no second conversion to get wrong.

The alternative is to add more single checks, for instance the neighbours of each named page. That only moves the blind spot and makes the tests longer. Comparing two `std::array` values with one `EXPECT_EQ` would be compact, but a failure would print containers instead of the page concerned. One expectation per slot with the page number in the message is more useful, and 800 cheap comparisons cost nothing noticeable.

I keep type codes, titles and links as three separate checks instead of one check of the complete structure. The broken-data test is the reason. For the page table that is cut inside a record, the present lines say nothing about what `top_btt_seite` should hold, and I do not want to invent an answer. Separate checks let that test judge the two tables and stay silent about the page number.

The broken-data cases now carry fixed fields for pages 150, 160 and 899, which ties the structure to three pages. A map of titles that reach the table and a map of type codes express the same facts. For the title index below the table, the titles are page 150 with "Davor" padded to twelve characters, and page 160 is covered by its absence, because it must then be "160". For magazine digit 9, both 150 and 160 are named. For the cut page table both maps are empty, so page 899 must have 0 and page 150 must have "150", exactly as today.

These cases gain the most from looking at everything. An index of 8F0 comes out as 800 + 150 + 0, which is page 950 and beyond the table. A reader that clamped this index before stopping would write "Zu hoch" to the last slot, and the present checks of 150 and 160 would not see it. The full title comparison does.

The overwriting test gives page 500 the code 4 in the earlier file and expects 0 after the later one. I keep that fact through the whole-table form: only page 100 may have a code, namely 7. No title table is linked in either file, so all ten links must be "000" and every title must be the page's number.

Comparing whole tables catches stray values, but most of the expected codes are still 0, so a reader that mixes up rows in a region of zeros would not be noticed. I therefore want one case where every page has a non-zero code. The code is 1 plus the page number modulo 7, which uses only the values 1 to 7. Page 123 gets 5, page 124 gets 6, page 163 one row further gets 3, and page 223 one magazine further gets 7. A slip by one column, one row or one magazine therefore always changes the code.

The test about type codes that outlive their page table has another gap. It checks only the state after the file is removed, so it never confirms that the title and the link were there to be reset. I check the state after the first scan as well: page table "1F0", code 4 and title "Alt" on page 234, and "1F1" as the only link. After the removal the code stays, while the title and the link are gone. Because both states go through the same checks, each gets a `SCOPED_TRACE`, so that a failure shows which scan it belongs to.

The hand-edited index test keeps its expectations for page 123 and additionally requires that the garbage lines leave nothing behind in either table, and that "1F1" is the only link. Timer checks, the recorded protocol and the `top_btt_seite` checks stay where they are.

No present expectation is lost. Each single check that goes away is contained in a table comparison: page 151 must be 0, page 101 must be "101", the third link must be "000", and so on. Nothing here needs the reader to change, because the new expectations follow from what the test files contain and from the reset values the tests already rely on.

@@ -10,6 +10,32 @@
 namespace {
 
 int index_von(int seite) { return (seite >> 8) * 100 + ((seite >> 4) & 15) * 10 + (seite & 15) - 100; }
+
+// The three checks below compare a whole table: a value on a page that the test
+// does not name is a failure too.
+
+// Type codes: the pages named here have these codes, every other page has 0.
+void typen_pruefen(const top_tafeln& top, const std::map<int, int>& typen) {
+    top_tafeln erwartet;
+    for (const auto& [seite, code] : typen) erwartet.top_btt[static_cast<std::size_t>(index_von(seite))] = code;
+    for (std::size_t i = 0; i < erwartet.top_btt.size(); ++i)
+        EXPECT_EQ(top.top_btt[i], erwartet.top_btt[i]) << "type code of page " << 100 + i;
+}
+
+// Titles: the pages named here have these titles, every other page has its number.
+void titel_pruefen(const top_tafeln& top, const std::map<int, std::string>& titel) {
+    top_tafeln erwartet;
+    for (std::size_t i = 0; i < erwartet.top_titel.size(); ++i) erwartet.top_titel[i] = std::to_string(100 + i);
+    for (const auto& [seite, text] : titel) erwartet.top_titel[static_cast<std::size_t>(index_von(seite))] = text;
+    for (std::size_t i = 0; i < erwartet.top_titel.size(); ++i)
+        EXPECT_EQ(top.top_titel[i], erwartet.top_titel[i]) << "title of page " << 100 + i;
+}
+
+// Title-table links: these pages in this order, then "000" up to the tenth.
+void ait_pruefen(const top_tafeln& top, const std::vector<std::string>& seiten) {
+    for (std::size_t i = 0; i < top.top_ait_seiten.size(); ++i)
+        EXPECT_EQ(top.top_ait_seiten[i], i < seiten.size() ? seiten[i] : "000") << "title-table link " << i;
+}
 
 struct top_test : archiv_test {
     fs::path o;
@@ -30,19 +56,14 @@
     ablauf::suchlauf(*p);
     const auto& top = p->top;
     EXPECT_EQ(top.top_btt_seite, "1F0");
-    EXPECT_EQ(typ(0x100), 2);
-    EXPECT_EQ(typ(0x150), 6);
-    EXPECT_EQ(typ(0x899), 3);
-    EXPECT_EQ(typ(0x151), 0);
-    EXPECT_EQ(top.top_ait_seiten[0], "1F1");
-    EXPECT_EQ(top.top_ait_seiten[1], "1F2");
-    EXPECT_EQ(top.top_ait_seiten[2], "000");
-    EXPECT_EQ(titel(0x150), "Wetter      ");
-    EXPECT_EQ(titel(0x200), "Hexseite    ");  // 1A0 computed decimally: 100 + 100
-    EXPECT_EQ(titel(0x100), "Startseite12");  // twelve characters, no more
-    EXPECT_EQ(titel(0x300), "Sport       ");
-    EXPECT_EQ(titel(0x101), "101");           // untitled pages keep their number
-    EXPECT_EQ(titel(0x899), "899");
+    typen_pruefen(top, {{0x100, 2}, {0x150, 6}, {0x899, 3}});
+    ait_pruefen(top, {"1F1", "1F2"});
+    titel_pruefen(top, {
+        {0x100, "Startseite12"},  // twelve characters, no more
+        {0x150, "Wetter      "},
+        {0x200, "Hexseite    "},  // 1A0 computed decimally: 100 + 100
+        {0x300, "Sport       "},
+    });
     EXPECT_EQ(ui.zeitgeber_an[zeitgeber::tmr1], true);
     EXPECT_EQ(ui.zeitgeber_an[zeitgeber::tmr2], true);
 }
@@ -54,20 +75,42 @@
     schreiben(o, btt_datei(0x1F0, {{0x100, 7}}, {}), "b.htt");
     ablauf::suchlauf(*p);
     EXPECT_EQ(p->top.top_btt_seite, "1F0");
-    EXPECT_EQ(typ(0x100), 7);
-    EXPECT_EQ(typ(0x500), 0);  // its row was overwritten by the later file
+    typen_pruefen(p->top, {{0x100, 7}});  // the row of page 500 was overwritten by the later file
+    ait_pruefen(p->top, {});
+    titel_pruefen(p->top, {});
+}
+
+TEST_F(top_test, EveryPageOfThePageTableHasItsOwnTypeCode) {
+    // seven codes in turn: a slip by one column, one row (40 pages) or one magazine
+    // (100 pages) puts a different code on the page
+    std::map<int, int> typen;
+    for (int nummer = 100; nummer < 900; ++nummer)
+        typen[(nummer / 100) << 8 | (nummer / 10 % 10) << 4 | nummer % 10] = 1 + nummer % 7;
+    schreiben(o, btt_datei(0x1F0, typen, {}));
+    ablauf::suchlauf(*p);
+    EXPECT_EQ(p->top.top_btt_seite, "1F0");
+    typen_pruefen(p->top, typen);
+    titel_pruefen(p->top, {});
 }
 
 TEST_F(top_test, TopTypeCodesStayUntilAPageTableOverwritesThem) {
     schreiben(o, btt_datei(0x1F0, {{0x234, 4}}, {0x1F1}), "btt.htt");
     schreiben(o, ait_datei(0x1F1, {{0x234, "Alt"}}));
     ablauf::suchlauf(*p);
+    {
+        SCOPED_TRACE("with the page table");
+        EXPECT_EQ(p->top.top_btt_seite, "1F0");
+        typen_pruefen(p->top, {{0x234, 4}});
+        titel_pruefen(p->top, {{0x234, "Alt         "}});
+        ait_pruefen(p->top, {"1F1"});
+    }
     fs::remove(o / "btt.htt");
     ablauf::suchlauf(*p);
+    SCOPED_TRACE("page table removed");
     EXPECT_EQ(p->top.top_btt_seite, "000");
-    EXPECT_EQ(typ(0x234), 4);
-    EXPECT_EQ(titel(0x234), "234");  // titles are reset at every reading
-    EXPECT_EQ(p->top.top_ait_seiten[0], "000");
+    typen_pruefen(p->top, {{0x234, 4}});
+    titel_pruefen(p->top, {});  // titles are reset at every reading
+    ait_pruefen(p->top, {});
 }
 
 TEST_F(top_test, AnEleventhTitleTableAndRepeatsAreNotStored) {
@@ -92,18 +135,19 @@
         const char* name;
         std::vector<std::pair<int, std::string>> titel;
         bauer::seitendatei btt;
-        std::string titel_150, titel_160;
-        int typ_899;
+        std::map<int, std::string> gelesen;  // the titles that reach the table
+        std::map<int, int> typen;            // the type codes that reach the table
     } faelle[] = {
         {"title index below the table", {{0x150, "Davor"}, {0x001, "Null"}, {0x160, "Danach"}},
-         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}), "Davor       ", "160", 1},
+         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}), {{0x150, "Davor       "}}, {{0x899, 1}}},
         {"title index above the table", {{0x150, "Davor"}, {0x8F0, "Zu hoch"}, {0x160, "Danach"}},
-         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}), "Davor       ", "160", 1},
+         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}), {{0x150, "Davor       "}}, {{0x899, 1}}},
         {"magazine digit 9 is skipped", {{0x150, "Davor"}, {0x900, "Neun"}, {0x160, "Danach"}},
-         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}), "Davor       ", "Danach      ", 1},
+         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}),
+         {{0x150, "Davor       "}, {0x160, "Danach      "}}, {{0x899, 1}}},
         // rows 1..20 come first: the cut falls into row 20, which holds page 899
         {"page table cut inside a record", {{0x150, "Davor"}},
-         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}).abschneiden(45 * 20 + 10), "150", "160", 0},
+         btt_datei(0x1F0, {{0x899, 1}}, {0x1F1}).abschneiden(45 * 20 + 10), {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -111,9 +155,8 @@
         const fs::path btt = schreiben(o, f.btt);
         const fs::path ait = schreiben(o, ait_datei(0x1F1, f.titel));
         ablauf::suchlauf(*p);
-        EXPECT_EQ(titel(0x150), f.titel_150);
-        EXPECT_EQ(titel(0x160), f.titel_160);
-        EXPECT_EQ(typ(0x899), f.typ_899);
+        titel_pruefen(p->top, f.gelesen);
+        typen_pruefen(p->top, f.typen);
         EXPECT_EQ(ui.zeitgeber_an[zeitgeber::tmr2], true);
         fs::remove(btt);
         fs::remove(ait);
@@ -145,8 +188,9 @@
     }
     archive::top_lesen(p->top, p->archiv, p->ui);
     EXPECT_EQ(p->top.top_btt_seite, "1F0");
-    EXPECT_EQ(typ(0x123), 6);
-    EXPECT_EQ(titel(0x123), "Gefunden    ");
+    typen_pruefen(p->top, {{0x123, 6}});
+    titel_pruefen(p->top, {{0x123, "Gefunden    "}});
+    ait_pruefen(p->top, {"1F1"});
 }
 
 // A page table outside the listed folders, written into the index by someone
@@ -168,8 +212,9 @@
     p->top.top_titel[5] = "Alt";
     archive::top_lesen(p->top, p->archiv, p->ui);
     EXPECT_EQ(p->top.top_btt_seite, "000");
-    EXPECT_EQ(p->top.top_titel[5], "105");
-    EXPECT_EQ(p->top.top_titel[799], "899");
+    titel_pruefen(p->top, {});  // page 105 has lost its old title, too
+    typen_pruefen(p->top, {});
+    ait_pruefen(p->top, {});
     EXPECT_EQ(ui.protokoll, (std::vector<std::string>{"tmr1 aus", "tmr2 aus", "tmr1 an", "tmr2 an"}));
 }
 
